`DrawCaptain` runs the captain's mood, hop, pacing and swing, chooses the clip and places the sprite, all in one long body. The behaviours talk to each other through locals called `a`, `c` and `d`, so adding or adjusting a reaction means reading the whole function to learn what each letter moves and what must run first. Restructure it so that each timed behaviour stands on its own with meaningfully named results, and the drawing is separate from the timers. The captain must look and behave exactly as it does now, including its use of the random source.

`DrawCaptain` does two different jobs in one body. It advances several timers stored in the `Body`, namely `moodT`, `hopT`, the pacing and look timers and `avatarAttackT`, and it then turns the result into a sprite, a scale and a position. Nothing in the layout separates the two jobs, so a reader who only wants to adjust the hop has to hold the whole function in mind.

The links between the parts are the weakest point. `float a = 0, c = 0, d = 0;` stands at the top, the mood branches write to all three, and the hop takes a maximum with `a`. Only at the bottom does it become clear that `a` is a height multiplied by `View::Height`, `c` a sideways offset and `d` extra width. The last lines add two more letters, `m` for breathing and `o` for the stretch while lifted.

I give the three offsets one small struct, `Pose`, with the members `lift`, `shake` and `widen`. Each member carries a comment saying how it is applied. The mood and the hop each become a function that takes the pose by reference, because both contribute to the same frame and the hop needs to see the lift that the mood has already set.

The pacing contributes nothing to the pose. It changes `paceX` and `avatarLook` in the body, and the rest of the function needs only to know whether the captain is walking. So it becomes a function that returns that boolean. It takes the random source as a parameter, since a free function has no access to the private member `random`, while the type `Bodies::Random` is public.

The clip selection currently fills three locals, `clip`, `time` and `facing`, and uses a null `clip` to signal that no swing is running. As a function it can simply return the attack picture while the swing lasts and fall through to walk or idle otherwise. The three values belong together, so I return them in a struct called `Picture`, and `DrawCaptain` unpacks it under the old names. The frame arithmetic that follows therefore stays as it is.

An obvious alternative is to make these steps private member functions of `Bodies`. That would mean touching `Bodies.h`, which every file of the class includes, for helpers that only this one uses. `Body`, `Random` and `DrawCaptain` are all public there, so functions in the anonymous namespace can do the work without a new declaration. The other alternative is to rename the letters and leave the function whole. That would help with reading the last lines, but the timers and the drawing would still be interleaved.

I leave the placing and the cross-fade inside `DrawCaptain`. They run once per frame, depend on everything computed before them and advance no timer. Splitting them as well would only pass the same values through two more signatures. What remains is a short list of steps followed by drawing, which is the separation I want.

The order of the steps is part of the behaviour. A cheer or an alarm may set `avatarAttackT` to 0 in the mood step, and the pacing block runs only when `avatarAttackT < 0 && moodT < 0`. The clip selection then advances the swing in the same frame. If pacing ran first, the captain could miss one step, and perhaps a draw of random numbers, on the frame in which a mood ends. I keep the order of mood, hop, pacing and picture, and I say why in a comment, because separate calls look easier to reorder than they are.

Take an alarm that begins this frame: `moodT` is 0, `avatarAttackT` is -1, `dt` is 0.1, and the captain has an attack clip longer than 0.1 seconds. Today `a` becomes 0.45 times the sine of pi times 0.1 / 0.45, about 0.289. The swing starts at 0 and advances to 0.1, so the attack clip is shown at time 0.1. At the end `o` is about 1.072 and the sprite rises by about 0.186. With the new code `pose.lift` is the same 0.289, `Picture` holds the attack clip at 0.1, and the stretch and the rise come out the same.

If a hop with `hopSize` 0.3 reaches `hopT` 0.16 on that same frame, its sine is 1 and its height is 0.3. The present `std::max` picks 0.3 over 0.289, and the new one does too, because the hop receives the pose that the mood has filled. This is why the hop takes the pose by reference instead of returning a height of its own.

Dismay exercises the other two members. With `moodT` going from 0.4 to 0.5, `c` is 0.07 times 0.5 times the sine of 19, about 0.005, and `d` is 0.04. Since `a` is still 0 and the captain is not walking, the idle bob applies as well. In the new code these values are `pose.shake` and `pose.widen`, and the bob still looks at the lift only after both the mood and the hop have had their turn.

Some edge cases need care in the clip selection. When the swing reaches `attack->duration`, `avatarAttackT` returns to -1 and the captain must show walk or idle in that very frame, so that branch must not return. A body with `avatarAttackT` at 0 or more but no attack clip skips the swing block and gets idle, or the first clip when there is no idle, and this holds afterwards too. An aim of 0.1 or shorter, or a running cheer, leaves the captain facing `avatarLook`.

I also keep the floating-point expressions in their present shape. The scale is still width times size divided by the stretch, and the x position still adds the base, the offset and `paceX` in that order. Regrouping them could change the last bit, and `SeededRandom` exists so that pictures come out the same on every run. The caller in `BodiesDraw.cpp` keeps its call unchanged, because the signature of `DrawCaptain` does not move.

A test should pin the equality and not the structure. It can build a body with a seeded random source, drive `DrawCaptain` through an alarm, a dismay, a cheer, a hop that overlaps an alarm and a long idle stretch, and compare sprite, flip, scale and position with the values that the present code gives. The long idle stretch matters most for the random source, since one extra or missing draw would shift every later look and pace. The frame on which a swing ends deserves its own check.

@@ -23,14 +23,22 @@
 
 enum Mood { Cheer = 1, Dismay = 2, Alarm = 3 };
 
-} // namespace
+// What the mood, the hop and the idle bob add to the captain's stance for one frame.
+struct Pose {
+    float lift = 0;  // height above the hall, times View::Height when drawn
+    float shake = 0; // sideways offset
+    float widen = 0; // extra width, as a share of the captain's size
+};
 
-void Bodies::DrawCaptain(Body& b, float dt) {
-    const Art::UnitArt& art = *b.avatarArt;
-    const Art::ClipArt* attack = art.Get("attack");
-    b.avatarT += dt;
-    float a = 0, c = 0, d = 0;
+// The clip to show for one frame, the time within it and the way the captain faces.
+struct Picture {
+    const Art::ClipArt* clip = nullptr;
+    float time = 0;
+    Vec2 facing{};
+};
 
+// Advances the mood; a cheer or an alarm also starts a swing.
+void PlayMood(Bodies::Body& b, const Art::ClipArt* attack, float dt, Pose& pose) {
     if (b.moodT >= 0) {
         // The swing of a cheer or an alarm starts on the mood's first frame, however long it is.
         const bool first = b.moodT == 0;
@@ -40,27 +48,33 @@
         if (first && (b.mood == Alarm || b.mood == Cheer) && attack && b.avatarAttackT < 0)
             b.avatarAttackT = 0;
         if (b.mood == Alarm) {
-            if (t < 0.45f) a = 0.45f * std::sin(Pi * t / 0.45f);
+            if (t < 0.45f) pose.lift = 0.45f * std::sin(Pi * t / 0.45f);
         } else if (b.mood == Dismay) {
             if (t < 1) {
-                c = 0.07f * (1 - t) * std::sin(38 * t);
-                d = 0.04f;
+                pose.shake = 0.07f * (1 - t) * std::sin(38 * t);
+                pose.widen = 0.04f;
             }
         } else if (b.mood == Cheer) {
-            if (t < 1.5f) a = 0.35f * std::abs(std::sin(2 * Pi * t));
+            if (t < 1.5f) pose.lift = 0.35f * std::abs(std::sin(2 * Pi * t));
             b.avatarLook = {0, -1};
         }
         if (t > 1.6f) b.moodT = -1;
     }
+}
 
+// Advances the hop; of a hop and a mood's jump the higher one counts.
+void PlayHop(Bodies::Body& b, float dt, Pose& pose) {
     if (b.hopT >= 0) {
         b.hopT += dt;
         if (b.hopT > 0.32f)
             b.hopT = -1;
         else
-            a = std::max(a, b.hopSize * std::sin(Pi * b.hopT / 0.32f));
+            pose.lift = std::max(pose.lift, b.hopSize * std::sin(Pi * b.hopT / 0.32f));
     }
+}
 
+// Paces and looks around while neither a swing nor a mood is running; true while it walks.
+bool Pace(Bodies::Body& b, const Bodies::Random& random, float dt) {
     bool walking = false;
     if (b.avatarAttackT < 0 && b.moodT < 0) {
         b.paceT -= dt;
@@ -88,28 +102,42 @@
             }
         }
     }
+    return walking;
+}
 
-    const Art::ClipArt* clip = nullptr;
-    float time = 0;
-    Vec2 facing = b.avatarLook;
+// Advances the swing and picks the picture: the attack clip while a swing lasts, else walk or idle.
+Picture ChoosePicture(Bodies::Body& b, const Art::UnitArt& art, const Art::ClipArt* attack, bool walking,
+                      float dt) {
     if (b.avatarAttackT >= 0 && attack) {
         b.avatarAttackT += dt;
         if (b.avatarAttackT >= attack->duration) {
             b.avatarAttackT = -1;
         } else {
-            clip = attack;
-            time = b.avatarAttackT;
             const bool aimed = b.avatarAim.Length() > 0.1f && !(b.moodT >= 0 && b.mood == Cheer);
-            if (aimed) facing = b.avatarAim;
+            return {attack, b.avatarAttackT, aimed ? b.avatarAim : b.avatarLook};
         }
     }
-    if (!clip) {
-        const Art::ClipArt* walk = walking ? art.Get("walk") : nullptr;
-        clip = walk ? walk : art.Get("idle");
-        if (!clip) clip = &art.clips.front();
-        const float speed = walk ? 1.2f : 1.6f;
-        time = std::fmod(b.avatarT * speed, clip->duration);
-    }
+    const Art::ClipArt* walk = walking ? art.Get("walk") : nullptr;
+    const Art::ClipArt* clip = walk ? walk : art.Get("idle");
+    if (!clip) clip = &art.clips.front();
+    const float speed = walk ? 1.2f : 1.6f;
+    return {clip, std::fmod(b.avatarT * speed, clip->duration), b.avatarLook};
+}
+
+} // namespace
+
+void Bodies::DrawCaptain(Body& b, float dt) {
+    const Art::UnitArt& art = *b.avatarArt;
+    const Art::ClipArt* attack = art.Get("attack");
+    b.avatarT += dt;
+
+    // These steps advance the timers; what follows them only draws. Their order matters: a mood
+    // may start a swing, and either of the two stops the pacing.
+    Pose pose;
+    PlayMood(b, attack, dt, pose);
+    PlayHop(b, dt, pose);
+    const bool walking = Pace(b, random, dt);
+    const auto [clip, time, facing] = ChoosePicture(b, art, attack, walking, dt);
 
     const float at = time / clip->duration * static_cast<float>(clip->frames);
     const int frame = std::clamp(static_cast<int>(std::floor(at)), 0, clip->frames - 1);
@@ -132,14 +160,14 @@
     }
 
     // Breathing, and a small bob while standing; squashed thin while lifted.
-    const float m = std::sin(2 * Pi * b.avatarT / 2.2f);
-    if (!walking && a <= 0) a = 0.05f * std::abs(std::sin(1.1f * Pi * b.avatarT));
-    const float o = a > 0 ? 1 + 0.25f * a : 1;
+    const float breath = std::sin(2 * Pi * b.avatarT / 2.2f);
+    if (!walking && pose.lift <= 0) pose.lift = 0.05f * std::abs(std::sin(1.1f * Pi * b.avatarT));
+    const float stretch = pose.lift > 0 ? 1 + 0.25f * pose.lift : 1;
     const float size = 1.9f * 1.3f * b.avatarSize;
     Engine::SceneObject& avatar = b.avatar->Object();
-    avatar.SetLocalScale({(1 + d) * size / o, o * (1 + 0.03f * m) * size, 1});
+    avatar.SetLocalScale({(1 + pose.widen) * size / stretch, stretch * (1 + 0.03f * breath) * size, 1});
     avatar.SetLocalPosition(
-        {b.avatarBase.x + c + b.paceX, b.avatarBase.y + a * View::Height, b.avatarBase.z});
+        {b.avatarBase.x + pose.shake + b.paceX, b.avatarBase.y + pose.lift * View::Height, b.avatarBase.z});
 }
 
 } // namespace Quildor::Arena
